The on-screen test of the numeric edit's warning balloon compares a picture of the screen from before the warning with one taken while it shows. Both pictures come after a fixed 300 ms wait, so a slow repaint or the blinking caret of the focused field can differ between them and be blamed on the balloon. The test also goes on using the balloon's widget after serving events, even if the balloon has ended meanwhile. The comparison should depend on the balloon alone, and an unsettled screen or a vanished balloon should fail with a clear message.

The test takes `before` after `settle(300)`, types a second "9" into the field, waits another 300 ms and takes `during`. The name of the test says what the two pictures are for: outside the balloon's outline the screen must be as it was. That conclusion only holds if nothing but the balloon changes the screen between the two pictures, and the present lines do not ensure this.

The first disturbance is the caret. The field has the focus when `before` is taken, and a focused edit field in Qt normally blinks its caret. The two pictures therefore fall at arbitrary phases of the blink. Whether a caret pixel lies inside the balloon's bounding rectangle but outside its mask depends on where the balloon is placed, which I would still have to check. `num_edit.h` says that the balloon appears beside the field, so the two are at least close together.

The second disturbance is time. `settle` serves the user-interface thread for a fixed period, and its comment assumes that everything asked for is drawn by then. On a loaded machine, especially with the address sanitizer, 300 ms may be too short. If `before` is taken while the parent window is only partly painted, the rest of the painting shows up in `during` as a change, and the test blames the balloon for it.

The third problem is the raw `QWidget* balloon`. It is checked once, right after the key click, and then `settle(300)` serves events, which can include the end of the balloon's lifetime. The lifetime is 5 seconds by default, so this is unlikely today, but a balloon that is deleted in that period leaves `balloon->geometry()` reading freed memory. If it is only hidden, `during` shows a screen without a balloon and the later checks report something misleading. Once the wait can last longer than 300 ms, this matters more, so I hold the widget in a `QPointer` and require it to be present and visible after the second picture.

For the caret, I set the cursor flash time to 0 as soon as the application exists, which Qt treats as a caret that does not blink. Taking the focus away from the field before the pictures would also stop the caret, but the test types into the field, and losing the focus could itself repaint it. For the painting, a longer fixed sleep would only move the limit and slow down every run. Instead, `still_screen` takes pictures 100 ms apart until two in a row are equal, and gives up after 20 attempts. I keep both `settle(300)` calls in front of it, because a screen on which nothing has been drawn yet is also still.

Take a caret pixel that is black, `0x000000`, in `before` and falls in the off phase in `during`, where it is white, `0xFFFFFF`. Under the present lines these two values differ although the balloon never touched that pixel. With the flash time at 0 the caret stays drawn, so both pictures hold `0x000000`. Similarly, if the parent finishes painting 350 ms after it is shown, the present `before` at about 300 ms misses the end of that painting. With the new lines the picture at 300 ms differs from the one at 400 ms, so the loop goes on, and the one at 500 ms equals its predecessor and is returned.

When the screen never becomes still, `still_screen` returns `std::nullopt` and the test stops with a message that says so, instead of comparing two arbitrary pictures. The optional picture file under `QRX_SCREEN_PICTURES` is now saved after the wait but before that assertion. It therefore shows the settled balloon in the normal case, and it is still written when the screen keeps changing, which is when someone would want to look at it.

The names `before` and `during` stay as vectors of pixels, so the checks that follow can use them as they do now. The waits add at least 100 ms per picture. At most they add 20 steps of 100 ms plus the time for the captures, which normally leaves room within the balloon's 5 seconds. If a very slow machine exceeds that, the visibility assertion names the cause.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,8 @@
         screen = std::make_unique<xvfb::display>(screen_width, screen_height);
         screen->use_here();
         app_ = std::make_unique<QApplication>(argc_, argv_);
+        // A steady caret: a blinking one would differ between two pictures of the screen.
+        QApplication::setCursorFlashTime(0);
     }
     void TearDown() override {
         app_.reset();
@@ -66,6 +69,23 @@
     ui::wait_serving([] { return false; }, ms);
 }
 
+// The whole screen once it stands still: two pictures taken 100 milliseconds apart are the
+// same. Nothing when it still changes after 20 such steps.
+std::optional<std::vector<std::uint32_t>> still_screen(const xvfb::display& screen) {
+    constexpr int steps = 20;
+    const xvfb::rect whole{0, 0, screen_width, screen_height};
+    std::vector<std::uint32_t> last = screen.pixels(whole);
+    for (int i = 0; i < steps; ++i) {
+        settle(100);
+        std::vector<std::uint32_t> now = screen.pixels(whole);
+        if (now == last) {
+            return now;
+        }
+        last.swap(now);
+    }
+    return std::nullopt;
+}
+
 TEST(NumEditOnScreen, TheWarningBalloonLeavesTheScreenAsItWasOutsideItsOutline) {
     const xvfb::display& screen = *environment->screen;
     CWnd parent;
@@ -80,17 +100,23 @@
     QApplication::setActiveWindow(parent.GetQWidget());
     field.SetFocus();
     settle(300);
-    const xvfb::rect whole{0, 0, screen_width, screen_height};
-    const std::vector<std::uint32_t> before = screen.pixels(whole);
+    const std::optional<std::vector<std::uint32_t>> before_picture = still_screen(screen);
+    ASSERT_TRUE(before_picture.has_value()) << "the screen keeps changing before the warning";
+    const std::vector<std::uint32_t>& before = *before_picture;
 
     QTest::keyClicks(field.GetQWidget(), QStringLiteral("9"));
-    QWidget* balloon = shown_balloon();
-    ASSERT_NE(balloon, nullptr);
+    // Events are served while the balloon shows, and it may end in them.
+    const QPointer<QWidget> balloon = shown_balloon();
+    ASSERT_FALSE(balloon.isNull());
     settle(300);
+    const std::optional<std::vector<std::uint32_t>> during_picture = still_screen(screen);
     if (const char* folder = std::getenv("QRX_SCREEN_PICTURES")) {
         screen.save_screen(std::string(folder) + "/num_edit_balloon.ppm");
     }
-    const std::vector<std::uint32_t> during = screen.pixels(whole);
+    ASSERT_TRUE(during_picture.has_value()) << "the screen keeps changing during the warning";
+    ASSERT_TRUE(!balloon.isNull() && balloon->isVisible())
+        << "the balloon ended before its picture was taken";
+    const std::vector<std::uint32_t>& during = *during_picture;
     const QRect area = balloon->geometry();
     const QRegion outline = balloon->mask().translated(area.topLeft());
     ASSERT_FALSE(outline.isEmpty());
